An embedded file whose extension contains capital letters, such as "/assets/index-x.CSS", is answered as application/octet-stream, so the web view may refuse to use it. The content type should follow the extension whatever the case of its ASCII letters, while lower-case keys keep their current types.

asset_content_type tests the key through a small ends_with lambda, which forwards to key.ends_with(ext). That comparison is byte for byte, and the extensions passed to it are lower case, so a capital letter in the key's extension defeats the match. The existing comment even says that ".HTML" gets application/octet-stream. The shell passes this result to webkit_uri_scheme_response_set_content_type, so a wrong type reaches the web view, which generally expects text/css for a stylesheet and a JavaScript type for a module script.

For "/assets/index-x.CSS", the present lambda compares ".CSS" with ".css" and returns false, so the key ends up as application/octet-stream. With the folded comparison, the same key gives text/css. "/index.html" gives "text/html; charset=utf-8" under both, because folding leaves lower-case letters alone.

I am putting the fix inside the lambda because each extension check then benefits without being touched. Adding upper-case variants next to each extension would still miss mixed forms such as ".Html". Lowering a copy of the whole key would also work, but it builds a string when only the last few characters matter. I fold just 'A' to 'Z' by hand, since std::tolower depends on the locale and needs care with negative char values. The comparison itself is std::equal, which requires the algorithm header. Folding is confined to choosing the type, so the key that is used to look up a file stays matched exactly, as the class promises.

The lambda now takes a substr of the key, so it must first reject a key shorter than the extension; otherwise the subtraction would wrap and substr would throw. A key such as "/js" is long enough for ".js" but still fails, because '/' is not '.'. Tests should pin an upper-case and a mixed-case extension, a very short or empty key, and the existing lower-case results. The comment about exact lower-case suffixes becomes false, so it has to change as well.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace galvorue {
@@ -64,9 +65,16 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-  // Only exact lower-case suffixes match, so ".HTML", or a key with no extension, gets
-  // application/octet-stream.
-  auto ends_with = [&](std::string_view ext) { return key.ends_with(ext); };
+  // The key's ASCII letters are folded to lower case, so ".HTML" counts as ".html". A key with no
+  // extension, or one that is not listed here, gets application/octet-stream.
+  auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // ext must be given in lower case.
+  auto ends_with = [&](std::string_view ext) {
+    if (key.size() < ext.size()) return false;
+    const std::string_view tail = key.substr(key.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [&](char k, char e) { return to_lower(k) == e; });
+  };
   if (ends_with(".html")) return "text/html; charset=utf-8";
   if (ends_with(".js")) return "text/javascript";
   if (ends_with(".css")) return "text/css";
